The calendar trusts whatever fermentation and ageing lengths a recipe carries. A damaged or mistyped recipe can hold a length that is negative, not a number, or too large for an int. A negative length pulls the later phases back before the brew day or on top of earlier phases, and the other two make the conversion to whole days undefined. Such a length should give a predictable schedule instead: negative or not-a-number counts as 0 days, and an absurdly long phase is held to a bound that still runs past the page. Ordinary lengths must keep their dates.

RecipeSpans turns each phase length into whole days with a truncation and a cast to int. It does this for m_primaryDays, m_secondaryDays, m_tertiaryDays and 7 * m_ageWeeks, and none of those four expressions looks at the value first. The fields are plain doubles that a recipe takes from stored blocks or BeerXML, so a damaged file or a slipped digit can probably bring in anything a double can hold. Converting NaN, infinity or a number too large for int is undefined behaviour in C++, so the code cannot promise any particular day in those cases.

The damage does not stay in one phase, because last is carried forward: each later phase begins at last + 1. If the secondary gets a meaningless end, ageing starts from that meaningless day. If two conversions both came out near the lowest int, which is a common hardware result, the additions would overflow as well. A negative length needs no undefined behaviour to go wrong, since it simply moves last backwards.

Take a brew day b of 3, a primary of 4 days, two stages, a secondary of -10 days and 4 weeks of ageing. The primary ends on 3 + 1 + 2 = 6, so the secondary starts on day 7. Today its end is 7 + trunc(-10.01) = -3, and ageing then runs from day -2 to 25, over the brew day and the primary. With the length read as 0, the secondary covers day 7 alone and ageing runs from day 8 to 35. NaN in the same field gives the same dates as -10.

Now give the same recipe a secondary of 1e10 days. Today the cast has no defined result. With the length held to 100000, the secondary runs from day 7 to 7 + 99999 = 100006, and ageing begins on day 100007. On the page this should read as a secondary that fills the rest of the grid with no ageing in sight, which is the honest picture of such a recipe.

I take 100000 because DayIndexOf already clamps its result to that range, and I give both places one constant so that they cannot drift apart. The bound is wide enough: two int32_t times are at most about 49,710 days apart, so a phase of 100000 days started on the earliest possible brew day still ends beyond the grid. It is also small enough that a brew day and four such phases add up to well under a million, far from the limit of int.

I considered skipping a recipe with a bad length altogether, but it would then vanish from the calendar and give the user no chance to notice and correct it. Clamping last after each cast is no help either, because the cast itself is the undefined step. The check therefore has to act on the double. I write it as !(days > 0), so NaN, which fails every comparison, takes the same path as negative numbers without a separate test. Infinity passes that check and is then cut by std::min.

The 1.01 and 0.01 offsets stay in the four expressions, because the primary treats a length of 0 differently from the others. For the primary, trunc(-1.01) is -1, so last equals b, the span from b + 1 to b holds no day, and the next phase begins on b + 1. A secondary or tertiary of 0 days still holds one day, as the existing comment says. Negative and NaN lengths now take exactly these results of a zero length, so no third behaviour appears for them.

Tests should call RecipeSpans directly with NaN, infinity, a negative number and 1e10 in each of the four fields, and compare NaN and negative lengths with the spans of a zero length. They should also pin ordinary and fractional lengths, such as 7 and 0.5 days of primary, to their present dates. A length between 100000 and the int limit does give a smaller last than before, but that day lies far beyond any page. One thing still has to be checked: whether the recipe filter that runs before placement copes with such lengths itself, since it probably works out the end of ageing in its own way.

@@ -20,6 +20,26 @@
 #include "records/Note.h"
 
 namespace calendar {
+
+namespace {
+
+// The bound of a day index and of the length of one phase. Two int32_t times are at most about
+// 49,710 days apart, so a phase cut to this length still ends beyond the grid, whatever its brew
+// day, and a brew day plus four such phases stays far inside an int.
+constexpr int kMaxDays = 100000;
+
+// The length of a fermentation or ageing phase in days, made safe to convert to int. A recipe
+// read from a damaged file may hold any double here: a negative length or NaN counts as 0 days,
+// so no phase runs backwards, and an endless one is cut to kMaxDays.
+double PhaseDays(double days)
+{
+    // Not days <= 0: NaN fails every comparison and has to end up here too.
+    if (!(days > 0))
+        return 0;
+    return std::min(days, double(kMaxDays));
+}
+
+}  // namespace
 
 int32_t GridStart(int32_t time)
 {
@@ -53,7 +73,7 @@
         ++days;
     else if (hours < -11)
         --days;
-    return int(std::clamp<long long>(days, -100000, 100000));
+    return int(std::clamp<long long>(days, -kMaxDays, kMaxDays));
 }
 
 int32_t DayTime(int32_t gridStart, int day)
@@ -152,7 +172,8 @@
     // The brew day counts as the first day of the primary, hence 1.01 instead of 0.01: 7 days
     // brewed on day b run from b + 1 to b + 6. last moves on even when fermentation is hidden, so
     // ageing keeps its dates.
-    int last = b + 1 + int(std::trunc(recipe.m_primaryDays - 1.01));
+    // With 0 days last is b: the primary holds no day and the next phase starts on b + 1.
+    int last = b + 1 + int(std::trunc(PhaseDays(recipe.m_primaryDays) - 1.01));
     if (fermentation)
         spans.push_back({BarKind::Primary, b + 1, last, "Primary: ", true});
     if (recipe.m_fermentationStages >= STAGES_TWO) {
@@ -160,18 +181,19 @@
         // The 0.01 makes a whole number end on its last day: 14 days give 13, so the span covers
         // first to first + 13. With 0 days the term truncates to 0 and the span still holds one
         // day.
-        last = first + int(std::trunc(recipe.m_secondaryDays - 0.01));
+        last = first + int(std::trunc(PhaseDays(recipe.m_secondaryDays) - 0.01));
         if (fermentation)
             spans.push_back({BarKind::Secondary, first, last, "Secondary: ", true});
     }
     if (recipe.m_fermentationStages >= STAGES_THREE) {
         const int first = last + 1;
-        last = first + int(std::trunc(recipe.m_tertiaryDays - 0.01));
+        last = first + int(std::trunc(PhaseDays(recipe.m_tertiaryDays) - 0.01));
         if (fermentation)
             spans.push_back({BarKind::Tertiary, first, last, "Tertiary: ", true});
     }
     const int first = last + 1;
-    last = first + int(std::trunc(7 * recipe.m_ageWeeks - 0.01));
+    // The weeks become days first, so the bound applies to days here as well.
+    last = first + int(std::trunc(PhaseDays(7 * recipe.m_ageWeeks) - 0.01));
     if (s.hideAging == 0)
         spans.push_back({BarKind::Aging, first, last, "Age: ", true});
     return spans;
